The code that finds where a click on a named button lands is hard to follow. One helper answers both FindClickTarget and FindClickSpot through a reason pointer that may be null. To explain a failure, it repeats the checks it has just made, so the two sequences must be kept in step by hand. The helpers below it pass a partial result through the recursion, or return an object where only yes or no is meant. Please make this lookup check each condition in one place and return plain results. Both functions must keep their signatures, answers and reason texts.

FindClickTargetIn serves two public functions at once. FindClickTarget passes it the address of `why`, and FindClickSpot passes nullptr, so the pointer doubles as a flag for whether the caller wants an explanation. The answer itself comes back in three parts: a bool, the `canvas` out-parameter and the optional string. Someone reading the function has to keep both callers in mind on every line.

The larger weakness is that the conditions are written twice. The first pass asks in one combined condition whether `found` exists, is interactable and has a rect, and then casts the ray. If that does not succeed and `why` is set, an if/else chain asks the same three questions again to choose a text. Its own comment says that it repeats the tests in the same order, so that the last branch can only mean a failed ray. That holds only as long as both copies agree. If a fourth condition were added to the first pass alone, a button that fails it would be reported as covered by "nothing", although no ray was cast.

The two small helpers have a related awkwardness. ClickableOf returns the very pointer it was given or nullptr, and its callers only use the result as a truth value. LastClickable takes a `found` argument, hands it through every child and returns it again, so its result means either a match in this subtree or whatever the caller already had. The top-level call has to start the chain with nullptr.

I want the lookup to return one value that says what happened. A small enum, ClickOutcome, names the possible results in the order of the tests: the click lands, there is no screen, there is no such button, it is not interactable, it has no rect, or it is covered. A ClickLookup struct carries that outcome together with the current screen, the object the ray met and the spot. LookUpClick fills it in a single chain, and each condition sets its own outcome where it fails.

The wording then becomes a separate step. MissReason turns an outcome into its text, and DescribeMiss appends the list of buttons the screen shows. FindClickSpot never calls either of them, so it still avoids the second walk over the screen and the building of strings. That matters because the autopilot simply returns false when FindClickSpot fails and probably asks again soon afterwards. FindClickTarget calls DescribeMiss only when the click does not land.

I considered keeping the single function and storing the reason in a string as each test fails. That would remove the duplicated conditions, but FindClickSpot would then build text that it throws away, which the present code deliberately avoids. A std::optional holding only the spot would suit FindClickSpot, but it would lose the cause, and FindClickTarget would have to work it out again. The enum is the cheapest form that keeps the cause.

For LastClickable I walk the children from last to first and return as soon as one subtree has a match, and I try the object itself only after its children. The drawing order is depth first with a parent before its children, so its last match is the first one met on the way back. The `found` parameter disappears, and null simply means that the subtree has no match. ClickableOf becomes IsClickable, a bool over a const reference, with the same checks on the active state, the button and the toggle.

Take a screen object with two active children, each an enabled button named "ok". Today the call starts with nullptr, `found` becomes the first child and is then replaced by the second, which is returned. Under the new walk the loop starts at the second child, finds the match there and returns it without visiting the first. If the second child is inactive, its call returns nullptr and the first child is returned, which is also today's result.

Now take a screen named "map" whose one clickable is an interactable button "play" with a rect, where the ray at its centre hits an object "shade" outside it. Today the combined condition passes, the ray misses the button, and the chain asks all three questions again before it reaches the last branch. The text is: the button is covered by "shade"; screen "map" shows play. With the new code the chain reaches its last branch once, stores "shade" in `hit` and sets Covered. DescribeMiss produces the same text from that.

The case without a screen needs care, because it is the one text that has no list behind it. The present function writes "no screen is shown" and returns before anything else. In the new code a default ClickLookup already means NoScreen with a null `screen`, and DescribeMiss returns the bare reason when `screen` is null. It therefore never touches a missing screen, and the text gets no suffix.

A ray that meets nothing is the other edge case. The present text then names "nothing" as the cover. The lookup keeps a null `hit` together with Covered, and MissReason still substitutes "nothing" for it. The outcome is Lands only if `hit` is set and lies within the button, which is the condition used now.

The out-parameters keep their present behaviour. `canvas` is assigned only when the outcome is Lands, so a failed call leaves the caller's value alone even though the lookup has a `spot` for a covered button. `why` is assigned only on failure. I state in the struct's comment that the spot is where the ray was cast, so nobody takes it for a valid target without checking the outcome.

The raw pointers in ClickLookup deserve a thought, because objects in this program can be destroyed between frames. The struct is a local of each public function and is used up before that function returns, just as `cur`, `found` and `hit` are today. It is not stored anywhere, so it needs no weak references. Nothing outside this lookup has to change, because FindClickTarget and FindClickSpot keep their signatures.

The unit test for screens already calls FindClickTarget with a name, a point and a reason, so it is the natural place to pin this down. It should compare the full text for each of the five failures and check that the point stays unchanged after a failure. It should also cover two shown buttons of the same name, and a parent and child that share a name, where the child has to win. Calling FindClickSpot for the same cases should give the same bool and the same point.

@@ -508,13 +508,13 @@
 
 namespace {
 
-eng::GameObject* ClickableOf(eng::GameObject* o) {
-  if (!o->ActiveInHierarchy()) return nullptr;
+bool IsClickable(const eng::GameObject& o) {
+  if (!o.ActiveInHierarchy()) return false;
   // A disabled button does not rule the object out: an enabled toggle on the same object still
   // makes it clickable.
-  if (auto* b = o->GetComponent<eng::Button>(); b && b->Enabled()) return o;
-  if (auto* t = o->GetComponent<eng::Toggle>(); t && t->Enabled()) return o;
-  return nullptr;
+  if (auto* b = o.GetComponent<eng::Button>(); b && b->Enabled()) return true;
+  auto* t = o.GetComponent<eng::Toggle>();
+  return t && t->Enabled();
 }
 
 bool IsInteractable(eng::GameObject& o) {
@@ -529,18 +529,19 @@
 void CollectClickables(eng::GameObject* o, std::vector<eng::GameObject*>& out) {
   // An inactive object ends the descent, since nothing below it can be shown.
   if (!o->ActiveInHierarchy()) return;
-  if (ClickableOf(o)) out.push_back(o);
+  if (IsClickable(*o)) out.push_back(o);
   for (std::size_t i = 0; i < o->ChildCount(); ++i) CollectClickables(o->Child(i), out);
 }
 
-// The last clickable named `name` in that order, or `found`.
-eng::GameObject* LastClickable(eng::GameObject* o, std::string_view name, eng::GameObject* found) {
-  if (!o->ActiveInHierarchy()) return found;
-  if (o->Name() == name && ClickableOf(o)) found = o;
-  // `found` is handed through the children, so a later match replaces an earlier one: of two shown
-  // "ok" buttons, the one in the later sibling wins.
-  for (std::size_t i = 0; i < o->ChildCount(); ++i) found = LastClickable(o->Child(i), name, found);
-  return found;
+// The last clickable named `name` in that order, or null.
+eng::GameObject* LastClickable(eng::GameObject* o, std::string_view name) {
+  if (!o->ActiveInHierarchy()) return nullptr;
+  // Walks that order backwards, so the first match met is the last one: of two shown "ok" buttons,
+  // the one in the later sibling wins. The object itself comes before its children in that order
+  // and is therefore tried after them.
+  for (std::size_t i = o->ChildCount(); i > 0; --i)
+    if (eng::GameObject* found = LastClickable(o->Child(i - 1), name)) return found;
+  return o->Name() == name && IsClickable(*o) ? o : nullptr;
 }
 
 bool Within(const eng::GameObject* ancestor, const eng::GameObject* o) {
@@ -551,42 +552,70 @@
   return false;
 }
 
-// `why` may be null: the reason is then not spelled out.
-bool FindClickTargetIn(std::string_view name, eng::Vec2& canvas, std::string* why) {
+// What becomes of a click on a named button; the failures stand in the order they are tested.
+enum class ClickOutcome { Lands, NoScreen, NoButton, NotInteractable, NoRect, Covered };
+
+// The result of one lookup. The pointers are good only for the call that made it.
+struct ClickLookup {
+  ClickOutcome outcome = ClickOutcome::NoScreen;
+  GuiScreen* screen = nullptr;     // the current screen; null with NoScreen
+  eng::GameObject* hit = nullptr;  // what the ray met; with Covered it may be null
+  eng::Vec2 spot;                  // where the ray was cast; set with Lands and Covered
+};
+
+// Stops at the first test that fails. Builds no strings and walks the screen once, for the callers
+// that only retry.
+ClickLookup LookUpClick(std::string_view name) {
   ScreenManager* m = ScreenManager::CurManager();
   GuiScreen* cur = m ? m->CurScreen() : nullptr;
-  if (!cur || !cur->GetGameObject()->ActiveInHierarchy()) {
-    if (why) *why = "no screen is shown";
-    return false;
-  }
+  ClickLookup look;
+  if (!cur || !cur->GetGameObject()->ActiveInHierarchy()) return look;
+  look.screen = cur;
   // Only the topmost match is tried; if it is blocked, an earlier button of the same name is not
-  // considered. `canvas` is written on success alone.
-  eng::GameObject* found = LastClickable(cur->GetGameObject(), name, nullptr);
-  eng::GameObject* hit = nullptr;
-  if (found && IsInteractable(*found) && found->RectOrNull()) {
-    const eng::Vec2 c = eng::UILayout::WorldRect(*found).Center();
-    hit = eng::EventSystem::Raycast(c);
-    if (hit && Within(found, hit)) {
-      canvas = c;
-      return true;
-    }
-  }
-  // Callers that only retry leave here, before the second walk over the screen and the building of
-  // strings.
-  if (!why) return false;
-  std::string reason;
-  // Repeats the tests above in the same order, so the last branch is reached only when the ray at
-  // the centre hit something outside the button, or nothing.
-  if (!found)
-    reason = "no such button is shown";
-  else if (!IsInteractable(*found))
-    reason = "the button is not interactable";
-  else if (!found->RectOrNull())
-    reason = "the button has no rect";
-  else
-    reason = "the button is covered by \"" + (hit ? hit->Name() : std::string("nothing")) + "\"";
+  // considered.
+  eng::GameObject* found = LastClickable(cur->GetGameObject(), name);
+  if (!found) {
+    look.outcome = ClickOutcome::NoButton;
+  } else if (!IsInteractable(*found)) {
+    look.outcome = ClickOutcome::NotInteractable;
+  } else if (!found->RectOrNull()) {
+    look.outcome = ClickOutcome::NoRect;
+  } else {
+    look.spot = eng::UILayout::WorldRect(*found).Center();
+    look.hit = eng::EventSystem::Raycast(look.spot);
+    const bool lands = look.hit && Within(found, look.hit);
+    look.outcome = lands ? ClickOutcome::Lands : ClickOutcome::Covered;
+  }
+  return look;
+}
+
+// The cause of a failed lookup in words; empty when the click lands.
+std::string MissReason(const ClickLookup& look) {
+  switch (look.outcome) {
+    case ClickOutcome::Lands:
+      break;
+    case ClickOutcome::NoScreen:
+      return "no screen is shown";
+    case ClickOutcome::NoButton:
+      return "no such button is shown";
+    case ClickOutcome::NotInteractable:
+      return "the button is not interactable";
+    case ClickOutcome::NoRect:
+      return "the button has no rect";
+    case ClickOutcome::Covered:
+      return "the button is covered by \"" +
+             (look.hit ? look.hit->Name() : std::string("nothing")) + "\"";
+  }
+  return {};
+}
+
+// The cause of a failed lookup, followed by what the screen shows instead.
+std::string DescribeMiss(const ClickLookup& look) {
+  const std::string reason = MissReason(look);
+  // Without a screen there is nothing to list.
+  if (!look.screen) return reason;
   std::vector<eng::GameObject*> all;
-  CollectClickables(cur->GetGameObject(), all);
+  CollectClickables(look.screen->GetGameObject(), all);
   std::string shown;
   for (eng::GameObject* o : all) {
     // Lists what could be pressed by its own state; coverage is not tested here, so a covered
@@ -595,19 +624,27 @@
     if (!shown.empty()) shown += ", ";
     shown += o->Name();
   }
-  *why = reason + "; screen \"" + cur->Name() + "\" shows " +
+  return reason + "; screen \"" + look.screen->Name() + "\" shows " +
          (shown.empty() ? std::string("no buttons") : shown);
-  return false;
 }
 
 }  // namespace
 
 bool FindClickTarget(std::string_view name, eng::Vec2& canvas, std::string& why) {
-  return FindClickTargetIn(name, canvas, &why);
+  const ClickLookup look = LookUpClick(name);
+  if (look.outcome != ClickOutcome::Lands) {
+    why = DescribeMiss(look);
+    return false;
+  }
+  canvas = look.spot;
+  return true;
 }
 
 bool FindClickSpot(std::string_view name, eng::Vec2& canvas) {
-  return FindClickTargetIn(name, canvas, nullptr);
+  const ClickLookup look = LookUpClick(name);
+  if (look.outcome != ClickOutcome::Lands) return false;
+  canvas = look.spot;
+  return true;
 }
 
 // --- registration ----------------------------------------------------------------
